Text that the Windows tools put into fixed-size ANSI buffers is handled poorly when it has to be cut. A long environment value read into a small buffer is converted again for every character dropped, and a cut inside a surrogate pair leaves a replacement character in place of half the pair. GetEnvVariable can also return a length with an empty buffer when another thread lengthens the variable during the call. Cuts in environment values, module names and adapter names should fall between whole characters at little cost, and GetEnvVariable should deliver the longer value. Lengths returned otherwise stay the same.

All the wide text that these tools hand out goes through toAnsiCodePage, and that function finds the cut by trial. It starts with the whole text, asks WideCharToMultiByte for the byte count, and drops one UTF-16 unit each time the count exceeds maxBytes. For an adapter description this costs little, because such texts are short. For an environment value it can cost a great deal, because the value may run to tens of thousands of units while the caller's buffer is tiny.

Take an ASCII value of 30000 units and a buffer of 16 bytes, so maxBytes is 15. The present loop counts the prefixes of 30000, 29999, 29998 units and so on down to 15, which is 29986 counting calls over roughly 450 million units, and then converts 15 characters. The result is right, but the work grows with the square of the length, and all of it serves text that is thrown away.

The second weakness is in what the loop calls a character. Its comment promises never half a character, which holds for a two-byte character that comes from one unit. A character above U+FFFF takes two units, however, and dropping one unit leaves a lone high surrogate. With flags of 0, WideCharToMultiByte does not fail on that surrogate but writes a replacement for it, so the loop accepts the prefix if the replacement fits.

An example under a UTF-8 ANSI code page is the letter a followed by U+1F600, with maxBytes 4. The three units need 5 bytes, so the loop tries two units. Those are the letter and a lone high surrogate, which becomes the three bytes EF BF BD, so the count is 4 and the text is accepted. The caller receives a replacement character that was never in the source, where the correct result is just the letter a.

For the search I use the fact that a longer prefix never takes fewer bytes than a shorter one in an ANSI code page. That makes a binary search valid: fits is a length known to fit, tooLong is one known not to, and the loop halves the gap until the two are neighbours. The 30000-unit value then needs one count of the whole text and at most 15 further counts. A text that fits as a whole still needs only one count and one conversion.

The alternative of converting forward one character at a time would also end early for a small buffer. It would however make a system call per character in the ordinary case, where everything fits and one call is enough. The binary search keeps that ordinary case as cheap as it is today, so I prefer it.

The surrogate rule is applied once, after the search, by wholeUnits: if the cut falls right after a high surrogate, that unit goes too. In the example above the search settles on two units, because their 4 bytes fit, and wholeUnits reduces this to one, so the buffer holds only the letter a. The rule applies only to a cut, so a malformed value that fits as a whole converts as it does now. A malformed lone high surrogate that happens to stand right at a cut is dropped instead of being replaced, which I consider acceptable.

GetModuleName needs the same rule at an earlier point. GetModuleFileNameW itself cuts a long path to the buffer's size, so a pair can already be split before any conversion starts, and the search cannot know that the last unit lost its partner. When the reported length reaches size, I therefore shorten the name with wholeUnits at size - 1. The return value remains whatever the system reported, so a call with size 8 on a longer path still returns 8, as callers expect.

The writing side is repeated as well. GetEnvVariable and GetModuleName each copy a temporary string and set the terminator by hand, while copyText does a similar job for the records of GetNetInterfaces, whose caller must also remember to subtract one byte first. I put all of this into a small AnsiBuffer that knows the address and the room, converts straight into the destination and always terminates. A null buffer or a size of 0 makes it do nothing, which is what GetEnvVariable needs for a caller that only wants the length.

One difference between those writers matters. copyText zeroes the rest of its field, whereas the two buffer functions leave the bytes after the terminator alone. AnsiBuffer follows the second behaviour, since filling a large caller buffer to its end would be new and unwanted. The records lose nothing, because GetNetInterfaces clears them with std::fill_n before it fills any, and I note this beside that line because the zero tails now depend on it.

The last problem is in how GetEnvVariable reads the value. It asks for the size first and then reads into a string of exactly that size. Suppose the variable holds abc, so needed is 4, and another thread sets it to abcdefgh between the two calls. The second call returns 9, the size now required with the terminator, the test length >= needed is true, and the function returns 9 with an empty buffer. Both the text and the number are wrong for the caller.

Reading in a loop removes that window. environmentValue starts with room for 256 units and accepts the result as soon as the length is below the room; otherwise it enlarges the string to the size the system asked for and reads again. In the example the caller gets abcdefgh and 8. Short values need one system call instead of two, and a variable that is unset or empty still gives 0 and an empty text, so the two cases remain as indistinguishable as they are now.

There are two limits to respect in the conversion itself. A destination size of 0 turns WideCharToMultiByte into a size query, so with no room or no units the convert member returns before calling it. The size argument is also an int while callers pass an unsigned long, so the room is capped at INT_MAX, which needs the climits header. A conversion that fails still yields an empty text.

Tests should pin the cut down through setAdapterSource, since a test can supply any description. A name of 46 letters followed by U+1F600 should come back as the 46 letters alone under a UTF-8 code page; under a single-byte code page 48 letters probably show the same fault, as each half becomes one question mark there. For GetEnvVariable, a value of some thousands of units read into 16 bytes should give the first 15 characters and the full length, and a value longer than 256 units read into a large enough buffer should arrive complete. The change made by another thread is hard to time in a test, so there I rely on the loop's exit condition.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 threads, mutexes, events, environment values and module queries behind the PltTools
  * interface, and lists the local IPv4 adapters. Text goes from the system's UTF-16 into fixed-size
- * ANSI buffers through toAnsiCodePage, which cuts only between whole characters. GetNetInterfaces
+ * ANSI buffers through AnsiBuffer, which cuts only between whole characters and never leaves half
+ * of a surrogate pair at the cut. GetNetInterfaces
  * takes its adapters from a replaceable source, systemAdapters by default; hooksMutex_ guards that
  * source and the database sink. The two address lookups read the global table net_iface instead,
  * whose first record with an empty ip ends it, so they find nothing until it holds records. A
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,23 +33,38 @@
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
-// Wide text to the ANSI code page, at most maxBytes bytes of whole characters.
-std::string toAnsiCodePage(const std::wstring& text, std::size_t maxBytes) {
-    // Tries ever shorter prefixes until the converted text fits. With two characters of two bytes
-    // each and maxBytes 3, the first pass counts 4 bytes; the second counts 2 and returns one
-    // whole character.
-    for (std::size_t units = text.size(); units > 0; --units) {
-        const int length = static_cast<int>(units);
-        const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-        if (count <= 0)
-            return std::string();
-        if (static_cast<std::size_t>(count) > maxBytes)
-            continue;  // too long: one character less (never half a character)
-        std::string out(static_cast<std::size_t>(count), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], count, nullptr, nullptr);
-        return out;
-    }
-    return std::string();
+// What remains of a text that is cut after its first `units` units: a high surrogate right before
+// the cut has lost its other half, so it is dropped too.
+std::size_t wholeUnits(const wchar_t* text, std::size_t units) {
+    return units > 0 && IS_HIGH_SURROGATE(text[units - 1]) ? units - 1 : units;
+}
+
+// The bytes that the first `units` units of text take in the ANSI code page; 0 when they can't be
+// converted.
+std::size_t ansiBytes(const std::wstring& text, std::size_t units) {
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The length in units of the longest prefix of whole characters that takes at most maxBytes bytes
+// in the ANSI code page.
+std::size_t fittingUnits(const std::wstring& text, std::size_t maxBytes) {
+    if (ansiBytes(text, text.size()) <= maxBytes)
+        return text.size();
+    // A longer prefix never takes fewer bytes, so the cut is found by halving. With two characters
+    // of two bytes each and maxBytes 3, the whole text takes 4 bytes and the prefix of one unit
+    // takes 2, which leaves one whole character.
+    std::size_t fits = 0;               // a prefix of this length fits
+    std::size_t tooLong = text.size();  // a prefix of this length does not
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ansiBytes(text, middle) <= maxBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return wholeUnits(text.data(), fits);
 }
 
 // Only A to Z change, as the C library's single-byte lower-casing does in the default locale.
@@ -59,13 +76,44 @@
     return text;
 }
 
-// fieldSize must be at least 1, since fieldSize - 1 would wrap round at 0. The last byte stays
-// zero: in a field of 16, a text of 8 bytes is followed by 8 zeros and a text of 20 is cut to 15.
-void copyText(char* field, std::size_t fieldSize, const std::string& text) {
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, fieldSize - length);
-}
+// A fixed-size ANSI buffer, a caller's or a record's field. put always leaves a terminated text in
+// it: in a buffer of 16, a text of 20 bytes is cut to 15. The bytes after the terminator stay as
+// they were. A null buffer or a size of 0 takes nothing.
+class AnsiBuffer {
+public:
+    AnsiBuffer(char* data, std::size_t size)
+        : data_(size > 0 ? data : nullptr), room_(size > 0 ? size - 1 : 0) {}
+
+    // Narrow text, copied as it is and cut to the bytes that fit.
+    void put(const std::string& text) {
+        if (data_ == nullptr)
+            return;
+        const std::size_t length = std::min(text.size(), room_);
+        std::memcpy(data_, text.data(), length);
+        data_[length] = '\0';
+    }
+
+    // Wide text, converted to the ANSI code page and cut to the whole characters that fit.
+    void put(const std::wstring& text) {
+        if (data_ != nullptr)
+            data_[convert(text)] = '\0';
+    }
+
+private:
+    // Returns the number of bytes written, without a terminator.
+    std::size_t convert(const std::wstring& text) {
+        const std::size_t units = text.empty() || room_ == 0 ? 0 : fittingUnits(text, room_);
+        if (units == 0)
+            return 0;  // a call without room would only ask for the size
+        const int room = static_cast<int>(std::min<std::size_t>(room_, INT_MAX));
+        const int count =
+            WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), data_, room, nullptr, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    char* data_;
+    std::size_t room_;  // bytes for text, the terminator not counted
+};
 
 bool systemAdapters(std::vector<WinTools::Adapter>& out) {
     ULONG size = 0;
@@ -127,6 +175,26 @@
 
 std::wstring objectName(const char* name) { return name != nullptr ? StringConvert::AnsiToUnicode(name) : L""; }
 
+// Room for the first read of an environment value; longer values take a second read.
+constexpr std::size_t kFirstValueUnits = 256;
+
+// The whole value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const std::wstring& name) {
+    std::wstring value(kFirstValueUnits, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], room);
+        // A value that fits is counted without its terminator: abc gives 3.
+        if (length < room) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise length is the size needed, terminator included. Another thread may lengthen
+        // the value before the next read, which then asks for more once again.
+        value.assign(length, L'\0');
+    }
+}
+
 }  // namespace
 
 WinTools::WinTools() : adapterSource_(systemAdapters) {}
@@ -233,6 +301,8 @@
     // Only whole records, and only as many as the caller's table holds.
     const std::size_t capacity =
         std::min<std::size_t>(kNetIfaceCount, static_cast<std::size_t>(size) / sizeof(_net_interface));
+    // Also zeroes what follows the texts in their fields, since AnsiBuffer writes nothing after the
+    // terminator.
     std::fill_n(table, capacity, _net_interface{});
     AdapterSource source;
     {
@@ -251,10 +321,8 @@
         if (adapter.ip.empty())
             continue;  // an empty address would end the table early
         _net_interface& record = table[filled++];
-        copyText(record.ip, sizeof record.ip, adapter.ip);
-        // Cutting to the field less one byte here keeps copyText from splitting a multi-byte
-        // character.
-        copyText(record.name, sizeof record.name, toAnsiCodePage(adapter.description, sizeof record.name - 1));
+        AnsiBuffer(record.ip, sizeof record.ip).put(adapter.ip);
+        AnsiBuffer(record.name, sizeof record.name).put(adapter.description);
         record.index = adapter.index;
     }
     return static_cast<int>(filled);
@@ -263,27 +331,12 @@
 long WinTools::GetEnvVariable(const char* name, char* buffer, unsigned long size) {
     if (name == nullptr)
         return 0;
-    const std::wstring wideName = StringConvert::AnsiToUnicode(name);
-    if (buffer != nullptr && size > 0)
-        buffer[0] = '\0';
-    // The count includes the terminator: for the value abc, needed is 4 and length below is 3. A
-    // variable that is set but empty has needed 1 and length 0.
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0)
-        return 0;
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], needed);
-    if (length == 0 || length >= needed)
-        return static_cast<long>(length);
-    value.resize(length);
-    if (buffer != nullptr && size > 0) {
-        const std::string text = toAnsiCodePage(value, size - 1);
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
-    }
+    // A variable that is not set and one that is set but empty both give an empty text and 0.
+    const std::wstring value = environmentValue(StringConvert::AnsiToUnicode(name));
+    AnsiBuffer(buffer, size).put(value);
     // Counts the UTF-16 units of the whole value, not the bytes copied, so it can exceed what
     // buffer holds.
-    return static_cast<long>(length);
+    return static_cast<long>(value.size());
 }
 
 int WinTools::GetProcessModules(void** modules, int count) {
@@ -306,17 +359,16 @@
     if (buffer == nullptr || size == 0)
         return 0;
     buffer[0] = '\0';
-    std::vector<wchar_t> name(size, L'\0');
+    std::wstring name(size, L'\0');
     // A path too long for the buffer makes this return size itself: with size 8, length is 8, at
     // most 7 units are converted, and the returned 8 tells the caller of the cut.
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(size));
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), &name[0], static_cast<DWORD>(size));
     if (length == 0)
         return 0;
-    // A name cut to the buffer's size ends before its last unit.
-    const std::size_t units = std::min<std::size_t>(length, size - 1);
-    const std::string text = toAnsiCodePage(std::wstring(name.data(), wcsnlen(name.data(), units)), size - 1);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    // A name cut by the system ends before its last unit, and the system may have cut it inside a
+    // surrogate pair.
+    name.resize(length < size ? length : wholeUnits(name.data(), size - 1));
+    AnsiBuffer(buffer, size).put(name);
     return static_cast<long>(length);
 }
 
